The failure tests of run_program look at the failure report only in pieces. Two of them never check its first line beyond the opening word, and the address is taken as whatever eight characters precede the full stop. The accented letters a caller can pass are never exercised, a failed read of a reply is not checked for its message, and the test without standard output does not check that nothing is shown. Please have these tests check the report's whole form and the text before it, and cover those cases. The program itself must not change.

The failure report has a fixed form, given in report.h: a first line with the class, the module and an address of 8 upper-case hex digits, then the message on a line of its own. The output the tests compare ends with one more empty line. Anyone who reads a report relies on all of that, so the tests of a failing run should hold all of it in place.

Today they do so unevenly. report_message finds "Exception ", skips to the next line end and returns what follows. It discards the first line without looking at it, so a test that uses only report_message says nothing about the class, the module or the address. The test of the empty zone file is one of these. The test where the waiting text fails adds only that the output begins with "Exception ".

Take an output that ends with "Exception EOutOfMemory dans le module zoneconv dans 12.\r\nErreur E/S 232.\r\n\r\n". The present report_message returns "Erreur E/S 232.\r\n\r\n", and the comparison in the waiting-text test passes, although the class is wrong and the address has two digits. That is a report nobody should accept.

address_when_failing has a weakness of the same sort. It looks for ".\r\n" after "Exception " and returns the 8 characters before it, whatever they are. For a first line ending in "dans 1A2B." it returns "ans 1A2B", which has the right length and looks like an address to any check that only counts characters.

I want one function that knows the form of the report, and to have every failure test go through it. report_in searches for the complete fixed start, with EInOutError and zoneconv in it. It then requires exactly 8 characters from 0-9 and A-F, the full stop and line end, a message line, and the empty line as the very end of the output. It returns the text before the report, the address and the message as separate members.

The digit check needs only one call. find_first_not_of starts at the first digit and must stop exactly 8 characters later, which rejects shorter and longer addresses as well as lower-case letters. The message's line end is searched for first, so when the output is cut short the condition is settled before any substr could start past the end of the string. Requiring the remainder to equal "\r\n\r\n" also rules out a second report or stray dialogue after the first.

With the malformed output above, report_in does not find the fixed start, because the class differs. It records a failure that prints the output and returns empty members. With "Exception EInOutError dans le module zoneconv dans 0001A2B4.\r\nErreur E/S 232.\r\n\r\n" it gives an empty before, the address "0001A2B4" and the message "Erreur E/S 232.".

A smaller step would be to add a check of the first line beside each call of report_message. That repeats the format in every test and still leaves two functions that each parse half of the report. Calling compose_report to build the expected text is also possible, but the tests would then compare the program's formatting with itself. Literal text in the test is the better witness. ADD_FAILURE suits a function that returns a value, since the fatal assertions only work in functions returning void.

No existing check may get weaker. The invalid-number test compares a prefix of the output today; comparing before with settings_transcript and "zn = " says the same and fixes where the report begins. The message comparisons lose their trailing "\r\n\r\n" because report_in now insists on it. In the waiting-text test, an empty before replaces the comparison of the first ten characters.

The invalid-number test also states that the report goes out in two requests, but it pins only the last one, "\r\n". Since the report has two requests and the second is the empty line, the one before it must hold both lines together. I can compare it with the text rebuilt from report_start, the address and the message. ASSERT_GE stays ahead of the index, so the access is safe.

For the empty zone file I compare only the beginning of before with the dialogue up to "zn = ". What the program writes between the zone number and the failed read is not the subject of that test, and I do not want to fix its wording there. The existing search for "Number of stars" already covers the part that matters.

run_program takes report_letters as a second argument, and the header says the report writes its accented letters as they are given. The failure tests here all call it with the system alone. Two messages already in use have accents, an e acute in "numérique" and an a grave in "au-delà". With the UTF-8 letters the first must contain C3 A9 where the default gives the single byte E9, and with plain letters it must read "Saisie numerique incorrecte.". Running both messages with both sets covers letters longer than one byte as well as the plain fallback.

A failing read of a reply deserves a test of its own content as well, since address_when_failing looks only at the address. I use error_no_data because 232 has no row in the message table, so the expected text is "Erreur E/S 232.". The text before the report should be exactly "pathz  = D:\\qz\\   ", which shows that the waiting prompt goes out and that the line end after the reply does not. This rests on the read passing 232 on as a failure; io_error.h describes 109, not 232, as the code for reading a closed pipe, so that is probably sound.

Finally, the test without standard output says in its name that nothing is shown, yet it checks only the status and reads_of_input. Comparing the output with an empty string makes the name true. The comment at the top of the tests should also mention how reports are checked, so that the next failure test uses report_in too instead of searching the output by hand.

@@ -3,7 +3,8 @@
  * can fail a chosen operation, and records what was written. Tests set up the system first, run
  * once, then compare the exit status, the transcript and the converted files. Interactive output
  * is set explicitly where the moment of each write matters; elsewhere text waits and goes out
- * later, which the failure tests rely on.
+ * later, which the failure tests rely on. They take the report apart with report_in, which fails
+ * the test unless the output ends with one report of the expected form.
  */
 #include "frame/program.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/report.h"
 #include "inout/io_error.h"
 #include "platform/test_system.h"
 
@@ -22,13 +24,37 @@
 const std::string settings_transcript =
     "pathz  = D:\\qz\\   \r\nfnbase = qzc   \r\nexit with zn less equal 0\r\n";
 
-// The report's lines after the first, which carries the address.
-std::string report_message(const std::string& output) {
-  // The search starts at the report, so line ends in the dialogue text before it are not mistaken
-  // for the end of its first line.
-  std::string::size_type start = output.find("Exception ");
-  if (start == std::string::npos) return "<no report>";
-  return output.substr(output.find("\r\n", start) + 2);
+// The report's first line up to the address.
+const std::string report_start = "Exception EInOutError dans le module zoneconv dans ";
+
+// A failure report taken apart, with the text that went out before it.
+struct shown_report {
+  std::string before;
+  std::string address;  // 8 upper-case hex digits
+  std::string message;  // the second line, without its line end
+};
+
+// The report that output ends with. An output without one, or with one that departs from the
+// expected form, fails the test and gives empty members.
+shown_report report_in(const std::string& output) {
+  std::string::size_type start = output.find(report_start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no report in: " << output;
+    return {};
+  }
+  std::string::size_type address = start + report_start.size();
+  std::string::size_type address_end = address + 8;
+  std::string::size_type message = address_end + 3;  // after ".\r\n"
+  std::string::size_type line_end = output.find("\r\n", message);
+  // An empty line follows the message, and nothing follows that.
+  if (line_end == std::string::npos || output.substr(line_end) != "\r\n\r\n" ||
+      output.find_first_not_of("0123456789ABCDEF", address) != address_end ||
+      output.substr(address_end, 3) != ".\r\n") {
+    ADD_FAILURE() << "malformed report in: " << output;
+    return {};
+  }
+  return {output.substr(0, start), output.substr(address, 8),
+          output.substr(message, line_end - message)};
 }
 
 // 1523 records of 44 bytes must give a count of 1523 and 127 bytes of output for each, 193421 in
@@ -66,9 +92,7 @@
   system.input_pieces = {"\n", "\n", "0\n"};
   system.failures = {{operation, error_access_denied}};
   EXPECT_EQ(run_program(system), 1);
-  std::string::size_type line_end = system.output.find(".\r\n", system.output.find("Exception "));
-  // Gives an empty string when no report line is found.
-  return line_end == std::string::npos || line_end < 8 ? "" : system.output.substr(line_end - 8, 8);
+  return report_in(system.output).address;
 }
 
 TEST(Program, PromptReplyAndLineEndOfASettingEachHaveTheirOwnCheck) {
@@ -109,18 +133,32 @@
   EXPECT_EQ(system.reads_of_input, 1);
 }
 
+// The first prompt is still waiting when the read of its reply fails. It goes out before the
+// report, without the line end that would follow a reply.
+TEST(Program, FailedReadOfAReplyIsReportedRightAfterItsPrompt) {
+  test_system system;
+  system.input_pieces = {"\n\n0\n"};
+  system.failures = {{{"read input", 1}, error_no_data}};
+  EXPECT_EQ(run_program(system), 1);
+  shown_report report = report_in(system.output);
+  EXPECT_EQ(report.before, "pathz  = D:\\qz\\   ");
+  EXPECT_EQ(report.message, "Erreur E/S 232.");
+}
+
 // "abc" raises error 106, and the 7 after it is not converted. The prompt "zn = " is still waiting
 // at that moment, so the report must write it out first.
 TEST(Program, InvalidZoneNumberReportsAfterTheWaitingText) {
   test_system system;
   system.input_pieces = {"\n\nabc\n7\n"};
   EXPECT_EQ(run_program(system), 1);
-  std::string expected_start =
-      settings_transcript + "zn = Exception EInOutError dans le module zoneconv dans ";
-  EXPECT_EQ(system.output.substr(0, expected_start.size()), expected_start);
-  EXPECT_EQ(report_message(system.output), "Saisie num\xE9rique incorrecte.\r\n\r\n");
-  // The report went out in two requests of its own, after the waiting text.
+  shown_report report = report_in(system.output);
+  EXPECT_EQ(report.before, settings_transcript + "zn = ");
+  EXPECT_EQ(report.message, "Saisie num\xE9rique incorrecte.");
+  // The report went out in two requests of its own, after the waiting text: its two lines
+  // together, then the empty line.
   ASSERT_GE(system.output_writes.size(), 3u);
+  EXPECT_EQ(system.output_writes[system.output_writes.size() - 2],
+            report_start + report.address + ".\r\n" + report.message + "\r\n");
   EXPECT_EQ(system.output_writes.back(), "\r\n");
 }
 
@@ -130,7 +168,11 @@
   system.add_file("D:\\qz\\z001", "");
   system.input_pieces = {"\n\n1\n"};
   EXPECT_EQ(run_program(system), 1);
-  EXPECT_EQ(report_message(system.output), "Lecture au-del\xE0 de la fin de fichier.\r\n\r\n");
+  shown_report report = report_in(system.output);
+  EXPECT_EQ(report.message, "Lecture au-del\xE0 de la fin de fichier.");
+  // The dialogue up to the zone number was waiting and went out before the report.
+  std::string dialogue = settings_transcript + "zn = ";
+  EXPECT_EQ(report.before.substr(0, dialogue.size()), dialogue);
   EXPECT_EQ(system.output.find("Number of stars"), std::string::npos);
   EXPECT_EQ(system.contents("qzc001"), "");
 }
@@ -142,10 +184,11 @@
   system.input_pieces = {"\n\nabc\n"};
   system.failures = {{{"write output", 1}, error_no_data}};  // the waiting text in the report
   EXPECT_EQ(run_program(system), 1);
-  EXPECT_EQ(report_message(system.output), "Erreur E/S 232.\r\n\r\n");
+  shown_report report = report_in(system.output);
+  EXPECT_EQ(report.message, "Erreur E/S 232.");
   // The waiting dialogue text was lost with the failed write, so the output begins with the
   // report.
-  EXPECT_EQ(system.output.substr(0, 10), "Exception ");
+  EXPECT_EQ(report.before, "");
 }
 
 // The dialogue itself ends normally, so no report is written; the failure appears only when
@@ -158,6 +201,27 @@
   EXPECT_EQ(system.output, "");
 }
 
+// The message reported with the given letters when zone_reply answers the prompt for a zone number.
+// Zone 1 has an empty file, so that "1" fails as well as a reply that is no number.
+std::string message_with_letters(const std::string& zone_reply, const report_letters& letters) {
+  test_system system;
+  system.add_file("D:\\qz\\z001", "");
+  system.input_pieces = {"\n\n", zone_reply};
+  EXPECT_EQ(run_program(system, letters), 1);
+  return report_in(system.output).message;
+}
+
+TEST(Program, ReportWritesAccentedLettersAsTheCallerGivesThem) {
+  // Letters of two bytes each, as UTF-8 spells them.
+  const report_letters utf8{"\xC3\xA9", "\xC3\xA8", "\xC3\xA0"};
+  EXPECT_EQ(message_with_letters("abc\n", utf8), "Saisie num\xC3\xA9rique incorrecte.");
+  EXPECT_EQ(message_with_letters("1\n", utf8), "Lecture au-del\xC3\xA0 de la fin de fichier.");
+  // Plain letters, as for a character set that lacks the accented ones.
+  const report_letters plain{"e", "e", "a"};
+  EXPECT_EQ(message_with_letters("abc\n", plain), "Saisie numerique incorrecte.");
+  EXPECT_EQ(message_with_letters("1\n", plain), "Lecture au-dela de la fin de fichier.");
+}
+
 TEST(Program, MissingStandardOutputEndsWithStatus1AndNothingShown) {
   test_system system;
   system.output_kind = std::nullopt;
@@ -165,6 +229,8 @@
   EXPECT_EQ(run_program(system), 1);
   // The run fails at the first prompt, before a reply is asked for.
   EXPECT_EQ(system.reads_of_input, 0);
+  // The report has nowhere to go either.
+  EXPECT_EQ(system.output, "");
 }
 
 }  // namespace
